The MQTT wire format tests leave some accepted input and known values unchecked. The lock and salvo commands are read without checking their kind, an unlock that says force is false is missing, and a take with levels checks one pair of two. No command sits exactly on the configured byte, name or level limits, and the destination state is not checked with a named source or a free lock. Please cover these cases, because a reader that mixed up commands or refused a permitted payload would otherwise pass unnoticed. The hub's behaviour stays as it is.

The gap that matters most is the command kind. The test reuses one Command object c for several reads. After the read of the lock it checks only that c.force is false, and after the read of the salvo it checks only c.salvo. The read before the lock is an unlock, whose kind is checked. If readCommand set the other fields for a lock but left kind at Unlock, the present checks would still pass, although the hub would then do the opposite of what the client asked. Comparing c.kind with Command::Kind::Lock and Command::Kind::Salvo closes that hole without any new payload.

The force flag has a similar hole. The payload with "force":true must give a true c.force, and the lock, which has no force key, must give false. Those two checks cannot tell a reader that takes the value of the key from one that only notices the key is there. For {"command":"unlock","destination":"PGM","force":false}, the first reader gives false and the second gives true, which would release a lock that another client made. I place this read after the lock, so the comment there about force still being true from the unlock above remains correct.

The take with levels expects two pairs and compares only levels[0], which is AUD-L with VTR2. A reader that returned the right number of pairs but put a wrong source in the second one would pass. The comment already states that the pairs come back in level-name order, AUD-L before VIDEO, so levels[1] must be VIDEO with CAM1. I check the kind there too, since a take can carry either a source or levels, and both forms should read as Take.

The limits need a test of their own. CommandLimits has maxBytes, maxNameChars and maxLevels, and the refusal cases probably approach them only from the far side, which cannot reveal a comparison that is one too strict. With maxNameChars at 16, a reader that refused names of 16 characters would still refuse 17, so a refusal check alone stays green. The new test sets the limits to 200 bytes, 16 characters and 2 levels, and reads a take whose id and destination have 16 characters and which names 2 levels. It then compares the tag, the destination and the number of levels, so that a truncated name would fail as well.

For the byte limit I want a payload whose length is obvious and whose content stays simple. JSON allows trailing whitespace, so leftJustified can pad the 38-byte lock command with spaces to exactly 200 bytes, and that must be read. Padded to 201 bytes, the same command must be refused with a reason containing "longer than the 200". Because only one space separates the two payloads, the length is the only thing that can explain the different result. A long destination would not work here, since it would cross the name limit first.

I considered adding these as rows to a table of refusals, but such a table pairs a payload with a reason, and an accepted command has no reason to compare. A separate test also lets me use ASSERT_TRUE on the first read, so the field checks do not run on a command that was never filled in.

On the publishing side, the state test ends with an unrouted reading, where input is 0. DestinationView also documents source as the configuration's name for the input, and locked as 0 for free and -1 for a lock table not read yet. I set input to 12, source to CAM12 and locked to 0, and clear lockOwner so the view is consistent. The payload should then carry "CAM12" as its source and an explicit false for locked. Plain toBool() would return false for null as well, so I use toBool(true), which makes a null or missing locked fail.

All of this only adds checks, and nothing outside the tests has to change. I leave out the JSON for lines, links and journal entries, because the header declares those functions without giving their keys, and guessing key names would be worse than leaving them for separate work.

@@ -89,6 +89,8 @@
     // The pairs come back in level-name order, AUD-L before VIDEO, not in the order of the
     // payload.
     EXPECT_EQ(c.levels[0], std::make_pair(QStringLiteral("AUD-L"), QStringLiteral("VTR2")));
+    EXPECT_EQ(c.levels[1], std::make_pair(QStringLiteral("VIDEO"), QStringLiteral("CAM1")));
+    EXPECT_EQ(c.kind, Command::Kind::Take);
 
     ASSERT_TRUE(readCommand(R"({"id":7,"command":"unlock","destination":"PGM","force":true})", limits, c, why));
     EXPECT_EQ(c.kind, Command::Kind::Unlock);
@@ -97,7 +99,13 @@
     ASSERT_TRUE(readCommand(R"({"command":"lock","destination":"PGM"})", limits, c, why));
     // Each read resets force; it was still true from the unlock above.
     EXPECT_FALSE(c.force);
+    EXPECT_EQ(c.kind, Command::Kind::Lock);
+    // The value of "force" counts, not its presence.
+    ASSERT_TRUE(readCommand(R"({"command":"unlock","destination":"PGM","force":false})", limits, c, why));
+    EXPECT_EQ(c.kind, Command::Kind::Unlock);
+    EXPECT_FALSE(c.force);
     ASSERT_TRUE(readCommand(R"({"command":"salvo","name":"MORNING"})", limits, c, why));
+    EXPECT_EQ(c.kind, Command::Kind::Salvo);
     EXPECT_EQ(c.salvo, QStringLiteral("MORNING"));
 }
 
@@ -159,6 +167,31 @@
     EXPECT_FALSE(e.value(QStringLiteral("ok")).toBool(true));
 }
 
+TEST(MqttCommands, whatSitsExactlyOnALimitIsStillRead)
+{
+    // The same tight limits as in the refusal test, met here but not crossed.
+    CommandLimits limits;
+    limits.maxBytes = 200;
+    limits.maxNameChars = 16;
+    limits.maxLevels = 2;
+    Command c;
+    QString why;
+    // An id and a destination of 16 characters, and 2 levels.
+    const QByteArray take = R"({"id":"1234567890123456","command":"take",)"
+                            R"("destination":"ABCDEFGHIJKLMNOP","levels":{"A":"1","B":"2"}})";
+    ASSERT_TRUE(readCommand(take, limits, c, why)) << qPrintable(why);
+    EXPECT_EQ(c.tag.toString(), QStringLiteral("1234567890123456"));
+    EXPECT_EQ(c.destination, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(c.levels.size(), 2u);
+
+    // JSON allows trailing spaces, so they set the payload's length and change nothing else: 200
+    // bytes are read, one more is refused.
+    const QByteArray lock = R"({"command":"lock","destination":"PGM"})";
+    EXPECT_TRUE(readCommand(lock.leftJustified(200, ' '), limits, c, why)) << qPrintable(why);
+    EXPECT_FALSE(readCommand(lock.leftJustified(201, ' '), limits, c, why));
+    EXPECT_TRUE(why.contains(QStringLiteral("longer than the 200"))) << qPrintable(why);
+}
+
 TEST(MqttPayloads, destinationStateSaysWhatIsKnownAndNothingMore)
 {
     DestinationView v;
@@ -204,4 +237,14 @@
     EXPECT_EQ(o.value(QStringLiteral("input")).toInt(-1), 0);
     // With unconfirmed cleared and a reading present, confirmed turns true.
     EXPECT_TRUE(o.value(QStringLiteral("confirmed")).toBool());
-}
+
+    // An input the configuration names, on a destination whose lock is known to be free.
+    v.input = 12;
+    v.source = QStringLiteral("CAM12");
+    v.locked = 0;
+    v.lockOwner = std::nullopt;
+    o = QJsonDocument::fromJson(destinationPayload(v)).object();
+    EXPECT_EQ(o.value(QStringLiteral("source")).toString(), QStringLiteral("CAM12"));
+    // toBool(true) tells an explicit false from the null of a lock table never read.
+    EXPECT_FALSE(o.value(QStringLiteral("locked")).toBool(true));
+}
